The option tests cover the letter-by-letter scan, restarting a finished scan, and the usage text on standard error. Two other parts of the same interface have no checks here: the search for `--help` and `--version` that runs ahead of the scan, and writing the usage text to a stream the caller picks. A slip in either would go unnoticed. Please add checks that both long words are found alone and behind other options, that an end mark `--` or `//` hides what follows it, and that a chosen stream receives the same usage text while standard error stays empty. Existing checks must keep their strength.

The opening comment of these tests names what they cover: command lines run through `getopt`, plus two further tests for restarting a finished scan and for the exact usage text. The options header declares two more functions, `find_long_option` and `show_usage_on`, and neither appears in that summary. Both are visible to a user of the proxy, because one decides whether `--help` or `--version` is recognised and the other decides where the usage text ends up.

The header says enough about `find_long_option` to test it without guessing. It looks for the words `--help` and `--version` among the arguments before the scanner runs, and it stops at an end mark, which is `--` or `//`. The result is one of `LongOption::none`, `LongOption::help` and `LongOption::version`. For `show_usage_on`, the header says that it writes the usage text to the given stream, while `show_usage` writes that text to standard error.

The first obstacle is the argument list. The `Steps` test builds its own: it copies the words into `storage` behind the name `ruvane`, collects a writable pointer to each string in `argv`, and ends the list with a null pointer. The order matters, because growing `storage` after the pointers are taken could move the strings. `find_long_option` takes the same kind of list, so a second test would need the same careful sequence.

I don't want that sequence written twice, so I move it into a small class called `Arguments`. Its constructor takes the words, completes `storage_` first and only then fills `argv_`. The comment about freed memory moves with the code it explains. The accessors `argc()` and `argv()` give what `main` would receive, and the count leaves out the closing null pointer, as it does today.

Wrapping the pointers in an object brings a hazard that the local variables do not have. If an `Arguments` object were copied, the copied `argv_` would still point into the strings of the object it came from. I therefore delete the copy constructor and the copy assignment, and a comment gives the reason. The tests construct each object in place, so they never need a copy.

The `Steps` test also ends with a loop which checks that the pointers in the list are unchanged. That check has to survive the move, so it becomes `expect_unchanged()`. The present loop runs over `c.words` and compares `argv[i + 1]` with `storage[i + 1].data()`, which skips the program's name at index 0. The new loop runs over all of `storage_`, so the name is compared too. With the words `-l` and `110`, today's loop compares two pointers and the new one compares three. The header promises that `getopt` does not change `argv`, so the extra comparison asks for nothing new from the program.

I keep `EXPECT_EQ` inside that member instead of returning a `bool` to the caller. A failure then still prints both values, and the added message names the index of the word. A `bool` would reduce the failure to a plain true or false.

What `getopt` receives does not change in substance. For the single word `-hl110`, the present code passes a count of 2 and a list holding `ruvane`, `-hl110` and a null pointer. `Arguments` produces the same count and the same list. The call only reads them through `args.argc()` and `args.argv()`, and the comparison of the result with `step.result` stays as it is.

For the long words I add a table of `LongCase` entries, each with a name, the words and the expected `LongOption`. One test walks through the table. I considered a second parameterised suite, since `Steps` already takes its case from `GetParam()`. That form suits a scan that carries state from call to call, whereas this search gets only a count and a list and returns one value. A loop with `SCOPED_TRACE(c.name)` still names the failing case and needs no fixture, printer or naming function.

The table pins down the boundary from both sides. With the words `--help` and `--`, the expected result is `LongOption::help`, because the word stands ahead of the end mark. With `--` and `--help`, the count is 3 and the expected result is `LongOption::none`, because the search ends at the second entry of the list. The present tests would let a search that ran past the end mark go through, while the new table fails on it. The same pair exists for `--version` with `//`, so each end mark is tried in both positions.

Other entries cover a long word that does not come first. The words `-l`, `110`, `--help` must give `LongOption::help`, which catches a search that looks only at the first argument. The words `-h`, `--`, `--version` must give `LongOption::none`, which catches one that honours an end mark only in first place. An empty list of words leaves just the program's name, and there the answer must be `LongOption::none`, as it must for ordinary letters such as `-h`.

I leave some inputs out of the table on purpose. The header does not settle which word wins when both are present, nor what happens when `--help` directly follows an option that wants an argument, as in `-l --help`. An expectation there would record my guess and not a stated rule. Those cases should wait until the intended behaviour is written down.

For the stream I compare the output of `show_usage_on` with what `show_usage` writes, not with a second copy of the long literal. `TextIsExact` already holds the exact text for standard error, so equality with that output carries the same precision over to the other stream. Two copies of the text would have to be kept in step whenever an option is added. I also check that the reference text is not empty, so that two silent functions cannot agree with each other and make this test pass by itself.

The stream test must also show that nothing leaks to standard error. It takes the reference text first, and `text()` ends that capture, so a second `StderrCapture` can then begin cleanly. The usage text goes into a file in a `test::TempDir`, and the stream is closed before the file is read, because buffered text could otherwise be missing. The second capture must come back as an empty string. Finally, the opening comment has to change, because its mention of two further tests would no longer be true.

@@ -3,8 +3,9 @@
  * option letter and the index after each call, then the messages written to standard error. The
  * scan's state lives in an OptionScan that the caller passes in, so each table case starts afresh
  * while the calls within it build on one another. Standard error is diverted at the descriptor for
- * the length of a check and read back from a file. Two further tests cover starting a finished
- * scan again and the exact usage text.
+ * the length of a check and read back from a file. Further tests cover starting a finished scan
+ * again, the search for the long words ahead of a scan, and the usage text, both on standard error
+ * and on a stream the caller chooses.
  */
 #include "proxy/options.hpp"
 
@@ -64,6 +65,38 @@
     test::TempDir dir_;
     std::string path_;
     int saved_ = -1;
+};
+
+// An argument list as main gets it: the program's name, the words and a null pointer at the end.
+class Arguments {
+public:
+    // The functions under test take writable char pointers, so the words are copied. storage_ must
+    // be complete before the pointers are taken: growing it could move the strings and leave argv_
+    // pointing at freed memory.
+    explicit Arguments(const std::vector<std::string>& words)
+    {
+        storage_.insert(storage_.end(), words.begin(), words.end());
+        for (std::string& word : storage_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy would keep pointers into the strings of the object it was made from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The null pointer at the end isn't counted, as with main's argc.
+    int argc() const { return static_cast<int>(storage_.size()); }
+    char* const* argv() const { return argv_.data(); }
+    // Every pointer, the program's name included, must still be the one set at the start.
+    void expect_unchanged() const
+    {
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            EXPECT_EQ(argv_[i], storage_[i].data()) << "word " << i;
+    }
+
+private:
+    std::vector<std::string> storage_{"ruvane"};
+    std::vector<char*> argv_;
 };
 
 constexpr int any = -2;  // optopt not looked at for this step
@@ -166,24 +199,13 @@
 TEST_P(Scanner, Steps)
 {
     const Case& c = GetParam();
-    // getopt takes writable char pointers, so the words are copied. The vector must be complete
-    // before the pointers are taken: growing it could move the strings and leave argv pointing at
-    // freed memory.
-    std::vector<std::string> storage{"ruvane"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& word : storage)
-        argv.push_back(word.data());
-    // Ends the list with a null pointer as main's argv does; argc is taken from storage and
-    // doesn't count it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
+    const Arguments args(c.words);
     scan_.opterr = c.error_flag;
 
     StderrCapture capture;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const int result = getopt(&scan_, argc, argv.data(), c.options);
+        const int result = getopt(&scan_, args.argc(), args.argv(), c.options);
         EXPECT_EQ(result, step.result) << "step " << i;
         // A null here stands for "no argument" and needs its own check, since EXPECT_STREQ on its
         // own would not say which kind of step was meant.
@@ -200,8 +222,7 @@
     // Compares everything written during all the steps, so a case without messages also proves
     // that getopt stayed silent.
     EXPECT_EQ(capture.text(), c.messages);
-    for (std::size_t i = 0; i < c.words.size(); ++i)
-        EXPECT_EQ(argv[i + 1], storage[i + 1].data());  // the list is never changed
+    args.expect_unchanged();
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -229,6 +250,39 @@
     scan.optind = 0;
     EXPECT_EQ(getopt(&scan, 3, argv, "hl:"), 'h');
     EXPECT_EQ(scan.optind, 2);
+}
+
+// What the search ahead of the scan must find among the words.
+struct LongCase {
+    const char* name;
+    std::vector<std::string> words;  // behind the program's name
+    LongOption found;
+};
+
+// An end mark hides the words after it and none before it, wherever in the list it stands.
+const std::vector<LongCase> long_cases = {
+    {"NoWords", {}, LongOption::none},
+    {"LettersOnly", {"-h", "-l", "110"}, LongOption::none},
+    {"Help", {"--help"}, LongOption::help},
+    {"Version", {"--version"}, LongOption::version},
+    {"HelpBehindOptions", {"-l", "110", "--help"}, LongOption::help},
+    {"VersionBehindOptions", {"-h", "--version"}, LongOption::version},
+    {"HelpAheadOfEndMark", {"--help", "--"}, LongOption::help},
+    {"HelpBehindEndMark", {"--", "--help"}, LongOption::none},
+    {"VersionAheadOfSlashEndMark", {"--version", "//"}, LongOption::version},
+    {"VersionBehindSlashEndMark", {"//", "--version"}, LongOption::none},
+    {"EndMarkBehindAnOption", {"-h", "--", "--version"}, LongOption::none},
+};
+
+// The search keeps no state between calls, so one test can walk through the whole table.
+TEST(LongWords, FoundUpToAnEndMark)
+{
+    for (const LongCase& c : long_cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments args(c.words);
+        EXPECT_EQ(find_long_option(args.argc(), args.argv()), c.found);
+        args.expect_unchanged();
+    }
 }
 
 // The usage text goes to standard error, and the literals below join into one string, so a changed
@@ -254,5 +308,25 @@
               "\t  -b addr - Listen on this address only; any for all (default loopback)\n");
 }
 
+// TextIsExact pins the text itself; here the chosen stream must get the same, and standard error
+// nothing.
+TEST(Usage, ChosenStreamGetsTheSameText)
+{
+    StderrCapture reference;
+    show_usage();
+    const std::string expected = reference.text();
+    EXPECT_FALSE(expected.empty());
+
+    test::TempDir dir;
+    const std::string path = dir / "usage";
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    StderrCapture capture;
+    show_usage_on(stream);
+    std::fclose(stream);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(test::read_file(path), expected);
+}
+
 }  // namespace
 }  // namespace vandrel
